When a line of the language file is empty or holds only blanks, the help page takes that blank text as it stands. The group loses its title, a button loses its caption or its hint, and an item of the catalogue pop-up becomes an empty row that nobody can tell apart from another. The built-in Polish text is a usable substitute in each of these cases. Please make the title, captions, hints and translatable pop-up items show their built-in text whenever their language line is blank, and switch to the translation again once a table supplies one.

The help page starts with built-in Polish texts and registers a setter in texts_ for each text that a language file may replace. Each setter receives the content of its language line and writes it straight to the widget: setTitle for the group, setText for a menu item, setCaptionLine and setToolTip for a button. None of them looks at what it received, so an empty string is written just like a translation.

The cause is that the built-in text is used once, at construction, and then forgotten. The group gets "Pomoc" as a constructor argument, the menu item gets the result of PopupCaptionOf(row) inside the addAction call, and the button gets its caption and hint from kButtons. By the time applyLanguage runs, the setters hold only a widget pointer, so they have nothing to return to when the line is blank.

Blank lines are a real input here. LanguageTable starts lines 1 to 1100 empty, and a line that the file leaves empty stays empty in that range, while from 1101 on the table puts the built-in Polish text in itself. The title, caption and hint lines of this page all lie in the lower range, so the table does not help them.

Take the group title, bound to line 91. With an empty line 91 the present setter calls setTitle with an empty string, and the frame stands there without "Pomoc". With the new binding the same input gives "Pomoc". If line 91 holds "Help", both versions show "Help", because text that is not blank is passed on exactly as it comes.

The first button shows the same thing twice over, since for i equal to 0 its caption comes from line 92 and its hint from line 95. Suppose line 92 holds "Program help" and line 95 holds three spaces. At present the caption is right and the tooltip becomes three spaces, which is useless to the user. Afterwards the caption is still "Program help" and the tooltip is the built-in hint of that button. Each text decides for itself, so one blank line does not pull its neighbour back to Polish.

I put the decision into one small helper, BindWithBuiltIn, which registers the binding together with its built-in text. The setter passed to it stays as simple as it is now and receives either the line or the built-in text. Writing the same condition into each of the four lambdas would work too, but it would be easy to forget in the next one. Changing LanguageTexts::add would reach every window that uses it, and some of them may rely on an empty line clearing a text, so I keep the rule within this page.

Another option is to have applyLanguage return early when the table's holdsLanguageFile is false. That covers a table into which no file has been read, but not a file that was read and has a gap in the middle, which is the more likely case. It would also leave an earlier translation in place instead of going back to the built-in texts. The check per text handles both situations, so I do not need the early return, and I say so in a comment at applyLanguage.

For the pop-up, the choice of built-in text needs care. The item must return to what PopupCaptionOf(row) gave it, not to document.caption, because the pop-up's caption may differ from the one used in the menu bar. I therefore keep the result of PopupCaptionOf in a local and use it for both addAction and the binding. Items with menu_line 0 still get no binding and keep their caption in every language, as the comment there already says.

I treat a line as blank when trimmed() leaves nothing of it, because a caption made of spaces is as unreadable as an empty one. The trimming serves the test alone: a translation with a leading or trailing space is displayed unchanged. The built-in string is captured by value, so it lives as long as the binding does, and the widget pointers are captured exactly as before. The texts at construction are also the same, since registering a binding does not call its setter.

A blank line in an English or German file now puts a Polish text on a page that is otherwise translated. I think that is right, because a caption in the wrong language still says what the button does, and it matches how the table treats its later lines. What the table itself keeps from a previously loaded file is a separate matter: if it hands over an older text that is not blank, this page shows that text.

A test can apply a freshly constructed LanguageTable to a HelpTab and check that the group title is still "Pomoc" and that the captions, hints and items of catalogueMenu() equal those recorded before the call. A second test should load a file with ordinary texts, then one with the same lines blank, and expect the built-in texts to return, followed by a filled file to prove that the translation takes over again. One hint line of spaces beside a filled caption line would pin down both the trimming and the independence of the texts. For the pop-up, the comparison should use the captions the items had at construction, so that falling back to document.caption by mistake would be noticed wherever the two differ.

@@ -2,8 +2,9 @@
  * Builds the help page: three picture buttons for the help file, the About window and a pop-up of
  * catalogue documents. The pop-up holds one item per entry of kCatalogueDocuments, each opened
  * through OpenCatalogueDocument; the About button only emits aboutRequested for the owner to
- * handle. Captions, hints and translatable menu items are bound to language lines in texts_, which
- * applyLanguage replays with the new table.
+ * handle. The group title, captions, hints and translatable menu items are bound to language lines
+ * in texts_, which applyLanguage replays with the new table. Each binding also keeps the built-in
+ * Polish text, which is shown whenever the table's line is empty or holds only blanks.
  */
 #include "ui/shell/help_tab.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kalvintera {
 namespace {
@@ -55,39 +58,61 @@
 constexpr int kFirstCaptionLine = 92;
 constexpr int kFirstHintLine = 95;
 
+// Binds a text of the page to language line `line`. A language file may leave a line blank, and a
+// table without a file has empty lines; `setter` then gets `built_in`, so that no title, caption,
+// hint or menu item disappears. Any other text reaches `setter` unchanged.
+void BindWithBuiltIn(LanguageTexts& texts, int line, const QString& built_in, LanguageTexts::Setter setter)
+{
+    texts.add(line, [built_in, setter = std::move(setter)](const QString& text) {
+        const bool blank = text.trimmed().isEmpty();
+        setter(blank ? built_in : text);
+    });
+}
+
 } // namespace
 
 HelpTab::HelpTab(Program& program, QWidget* parent) : QWidget(parent)
 {
     setObjectName("help_tab");
-    auto* group = new QGroupBox(QStringLiteral("Pomoc"), this);
+    const QString title = QStringLiteral("Pomoc");
+    auto* group = new QGroupBox(title, this);
     group->setObjectName("help_group");
-    texts_.add(91, [group](const QString& text) { group->setTitle(text); });
+    BindWithBuiltIn(texts_, 91, title, [group](const QString& text) { group->setTitle(text); });
 
     catalogue_menu_ = new QMenu(this);
     catalogue_menu_->setObjectName("catalogue_menu");
     for (std::size_t row = 1; row <= kCatalogueDocuments.size(); ++row) {
         const CatalogueDocument& document = kCatalogueDocuments[row - 1];
-        QAction* item = catalogue_menu_->addAction(PopupCaptionOf(row));
+        const QString caption = PopupCaptionOf(row);
+        QAction* item = catalogue_menu_->addAction(caption);
         // The lambda keeps references to program and to the table entry, so both must outlive the
         // menu.
         connect(item, &QAction::triggered, this, [&program, &document] { OpenCatalogueDocument(program, document); });
         // With menu_line 0 no line is bound, and that item keeps its built-in caption in every
-        // language.
-        if (document.menu_line != 0) texts_.add(document.menu_line, [item](const QString& text) { item->setText(text); });
+        // language. The other items return to the pop-up's own caption, which may differ from
+        // document.caption, when their line is blank.
+        if (document.menu_line != 0) {
+            BindWithBuiltIn(texts_, document.menu_line, caption,
+                            [item](const QString& text) { item->setText(text); });
+        }
     }
 
     auto* row = new QHBoxLayout(group);
     std::vector<PictureButton*> buttons;
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        auto* button = new PictureButton({QString::fromUtf8(kButtons[i].caption)}, group);
+        const QString caption = QString::fromUtf8(kButtons[i].caption);
+        const QString hint = QString::fromUtf8(kButtons[i].hint);
+        auto* button = new PictureButton({caption}, group);
         button->setObjectName(QString::fromUtf8(kButtons[i].name));
-        button->setToolTip(QString::fromUtf8(kButtons[i].hint));
+        button->setToolTip(hint);
         button->setMinimumSize(170, 50);
         row->addWidget(button);
+        // Caption and hint fall back separately: a blank hint line leaves a translated caption alone.
         const int n = static_cast<int>(i);
-        texts_.add(kFirstCaptionLine + n, [button](const QString& text) { button->setCaptionLine(0, text); });
-        texts_.add(kFirstHintLine + n, [button](const QString& text) { button->setToolTip(text); });
+        BindWithBuiltIn(texts_, kFirstCaptionLine + n, caption,
+                        [button](const QString& text) { button->setCaptionLine(0, text); });
+        BindWithBuiltIn(texts_, kFirstHintLine + n, hint,
+                        [button](const QString& text) { button->setToolTip(text); });
         buttons.push_back(button);
     }
     row->addStretch();
@@ -104,6 +129,8 @@
     layout->addStretch();
 }
 
+// Needs no check for a table without a language file: its empty lines give the built-in texts, as
+// BindWithBuiltIn arranges for each text.
 void HelpTab::applyLanguage(const LanguageTable& table)
 {
     texts_.apply(table);
